Destroying an IconCache while icons are still loading takes far longer than it should. The destructor asks the loads to stop, but those waiting for their turn to decode still decode their picture in full afterwards, and a load that has just downloaded an icon still writes it to the cache folder. Nobody will see those images, yet the program waits for all of them on exit. Once a stop is requested, a load should begin no further reading, decoding or saving. An icon dropped this way may be fetched again next run; loads that are not stopped must behave as before.

The destructor does the right thing on its side. It calls request_stop on every thread in m_fetches before it clears the map, so all loads learn about the stop at the same moment, and the clear then joins the threads. How long that takes depends entirely on how soon each load notices the stop, and that is where the present code falls short.

In loaded, the stop token is looked at in one place only, namely the condition that decides whether to go on to fetched. Everything before it ignores the token: the file is read and handed to decoded even if the stop was requested before the thread got to run. In fetched, no line between the status check and the return looks at the token. A usable body is decoded, the folder is created, and the file is written and committed.

The decoding step is the expensive part, because decoded takes a place from m_decoding, a semaphore that holds two. With many icons loading at once, most threads probably sit in that acquire with their bytes already in memory. decoded has no stop token, so a thread that wakes up there cannot know that its result is no longer wanted. It decodes the whole picture, releases the place, and the next thread does the same.

Take 40 loads that have all read their cache files, with two of them decoding and 38 waiting when the destructor runs. Under the present lines the 38 waiting loads still decode one after another, two at a time, so the join covers 40 decodings, less what the first two have already done. With the new lines the two running decodings finish, and each of the 38 others takes a place, sees the stop and gives the place back. The join then covers two decodings.

The natural fix would be to pass the token to decoded, but its signature is declared in the class header, and this change should stay within the implementation. I therefore move the waiting out of decoded into a small template in the anonymous namespace, decodeInTurn. It receives the semaphore, the token and the decoding step as a callable. decoded keeps its signature and is left with the decoding alone, and its comment says that it expects a place to be held.

The order inside decodeInTurn matters. The token has to be checked after acquire returns, because a check made only before the wait would miss exactly the loads that queue up and are stopped while they wait. The scope guard for the release comes before the check, so the early return gives the place back as well. Without that, two stopped loads would keep both places and the remaining threads would block forever.

I considered a wait that ends as soon as the stop is requested, for example with try_acquire_for in a loop. It gains nothing here. A waiting load is held up only by decodings that are already running, and the destructor has to join those threads in any case. Once the first of them releases its place, the queue drains at once. A polling interval would add a number to choose and wake-ups during normal operation, with no shorter shutdown in return.

Having the destructor release extra places to wake everybody is worse still. Without a check of the token, all waiting loads would then decode at the same moment, which is the memory peak the semaphore exists to prevent. The template keeps the limit intact, since every call to decoded in loaded and fetched goes through it.

Saving needs the same care. Committing a QSaveFile can wait for the disk, so a load that finishes its download just before the stop can add a noticeable delay. I move the saving into saveUnlessStopped, which checks the token before it creates the folder and again between the write and the commit. If the second check finds a stop, cancelWriting discards the temporary file, and whatever is at the cache path stays as it is.

As a second example, take a valid icon of 300,000 bytes whose load is waiting for a decoding place when the stop arrives. Today it is decoded, and its 300,000 bytes are written and committed. With the new lines, decodeInTurn returns std::nullopt, the existing null check returns, and no file is created. The price is that the next run has to download this icon again, which I accept: the cache folder only saves work, and a quick exit matters more than one repeated download.

For a load that is not stopped, the outcome is the same as before. The bytes are read with the same limit of sizeLimit - 1, a std::system_error from the read is still swallowed, and a cache file that does not decode still leads to a fetch when the policy allows one. The place is still released before saving starts, because the guard lives inside decodeInTurn. saveUnlessStopped creates path.parent_path(), which should be m_directory, since file places the icon directly inside that folder.

A stopped load now answers std::nullopt, which also means that no usable icon was found. That is harmless inside loaded, where the condition before fetched already checks the token, so a stopped decoding does not turn into a download. The thread body in load has to discard the result of a stopped load rather than report it as a failure; it probably does so already by checking its token before posting, and I will confirm that.

Some work cannot be interrupted: a read, a decoding or a commit that has started runs to its end. A load can also pass a check just before the stop is requested and then carry out that one step. Both cases are bounded by one step per thread, and at most two threads decode at a time. The comment in the destructor states this limit, so that nobody takes the join for an immediate one.

For tests, the behaviour without a stop is what can be pinned down firmly: an icon arrives from a valid cache file, a broken cache file is replaced by the fetched body, and the saved file equals the body as sent. The stop itself depends on timing, so a test should not measure seconds. A sound one starts many loads, destroys the cache straight away, and then checks that each file in the folder is either absent or complete, which also guards against a leaked decoding place, since that would hang the destructor.

@@ -16,6 +16,42 @@
 QString toQString(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Runs `decode` once one of the `places` is free, or answers nothing when
+// the load has been stopped by then. The wait itself does not end early on a
+// stop and need not: every load that gets a place after the stop gives it
+// back at once, so the ones behind it wait only for decodings that were
+// already running.
+template <typename Decode>
+std::optional<QImage> decodeInTurn(
+    std::counting_semaphore<>& places, const std::stop_token& stop, Decode decode)
+{
+    places.acquire();
+    const auto release = qScopeGuard([&places] { places.release(); });
+    if (stop.stop_requested())
+        return std::nullopt;
+    return decode();
+}
+
+// Writes an icon as sent to its cache file. No failure matters: the icon is
+// still shown for this run. A stopped load leaves the cache file as it was;
+// the next run can fetch the icon again.
+void saveUnlessStopped(
+    const std::filesystem::path& path, const QByteArray& bytes, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return;
+
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    QSaveFile saved(toQString(path));
+    const bool written = saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size();
+    // Committing can wait for the disk, so the stop is looked at once more.
+    if (written && !stop.stop_requested())
+        saved.commit();
+    else
+        saved.cancelWriting();
 }
 
 } // namespace
@@ -32,6 +68,9 @@
 
 IconCache::~IconCache()
 {
+    // All are told before the first is waited for. A stopped load begins no
+    // further reading, decoding or saving, so the wait covers only the step
+    // each one is in, not the decodings still queued behind others.
     for (auto& [id, thread] : m_fetches)
         thread.request_stop();
     m_fetches.clear();
@@ -85,11 +124,19 @@
 
 std::optional<QImage> IconCache::loaded(const QUrl& link, bool fetches, std::stop_token stop)
 {
+    // The thread may get to run only after the stop.
+    if (stop.stop_requested())
+        return std::nullopt;
+
     // Read without blocking on a pipe in its place, and under the network's
-    // ceiling: the file is only ever what a fetch wrote.
+    // ceiling: the file is only ever what a fetch wrote. The reading is done
+    // before the wait for a decoding place, so a slow disk holds up no other
+    // load.
     std::optional<QImage> image;
     try {
-        image = decoded(QByteArray::fromStdString(readWholeFile(file(link), std::size_t(sizeLimit - 1))));
+        const QByteArray bytes
+            = QByteArray::fromStdString(readWholeFile(file(link), std::size_t(sizeLimit - 1)));
+        image = decodeInTurn(m_decoding, stop, [this, &bytes] { return decoded(bytes); });
     } catch (const std::system_error&) {
     }
     if (!image && fetches && !stop.stop_requested())
@@ -98,7 +145,8 @@
 }
 
 // The icon when the answer is a usable one, which is then kept as sent in
-// the cache folder.
+// the cache folder. Once stopped, an answer that already came in is dropped:
+// it is not decoded, or not saved when the stop comes after the decoding.
 std::optional<QImage> IconCache::fetched(const QUrl& link, std::stop_token stop)
 {
     // The transfer stops as soon as the body is known to be too large, so a
@@ -124,25 +172,19 @@
     }
     if (response.status != 200 || response.body.size() >= sizeLimit)
         return std::nullopt;
-    std::optional<QImage> image = decoded(response.body);
+    std::optional<QImage> image
+        = decodeInTurn(m_decoding, stop, [this, &response] { return decoded(response.body); });
     if (!image)
         return std::nullopt;
 
-    // Neither failure matters: the icon is still shown for this run.
-    std::error_code ignored;
-    std::filesystem::create_directories(m_directory, ignored);
-    QSaveFile saved(toQString(file(link)));
-    if (saved.open(QIODevice::WriteOnly) && saved.write(response.body) == response.body.size())
-        saved.commit();
-    else
-        saved.cancelWriting();
+    saveUnlessStopped(file(link), response.body, stop);
     return image;
 }
 
+// Called through decodeInTurn, which holds one of the decoding places
+// meanwhile.
 std::optional<QImage> IconCache::decoded(const QByteArray& bytes)
 {
-    m_decoding.acquire();
-    const auto release = qScopeGuard([this] { m_decoding.release(); });
     const QImage image = iconDecoding::decode(bytes, iconDecoding::Origin::catalog);
     if (image.isNull())
         return std::nullopt;
